format_duration promises to show the whole span exactly, and it accepts a nanosecond part of a full second or more by carrying it into the seconds. When the seconds are already near the top of uint64_t, that carry wraps around: the largest possible seconds value plus 1'000'000'000 nanoseconds comes out as "0ns", so one of the longest spans reads as no time at all in a message. Rework the duration rendering so that every Duration value is shown exactly, including those whose carried seconds exceed uint64_t. Text for all other spans must stay as it is, with the same units and dropped trailing zeros.

format_duration first normalises its input. It adds duration.nanos / 1'000'000'000 to duration.secs and keeps the remainder as nanos. Then it picks a unit from the two integers and calls append_decimal with a whole part and a fraction, or append_integer when the unit is nanoseconds. The comment above that addition says that an oversized nanosecond part is carried rather than printed as ten fractional digits, so accepting values outside Duration's invariant is a deliberate feature of this function and not an accident.

The cause of the problem is that the sum is stored in a uint64_t. Because nanos is a uint32_t, the carry is at most 4, so the sum can only wrap when duration.secs is within 4 of the maximum. In that narrow band the result is not slightly wrong but absurd, because unsigned wraparound turns the largest span into one of the smallest. The header promises that nothing is rounded away, and this is the input range where that promise fails.

Take secs equal to 18446744073709551615 and nanos equal to 1'000'000'000. Today secs becomes 0 and nanos becomes 0, every earlier branch is skipped, and the last one prints "0ns". With nanos equal to 2'500'000'000 the carry is 2, secs wraps to 1, nanos is 500'000'000, and the text is "1.5s". The second result is worse in a way, because nothing about it looks suspicious to a person reading a message.

The factories on Duration always reduce nanos below a second, so this needs a value that is built by hand from its two fields. That makes it rare, but the function already chooses to handle such values, and its text ends up in error messages, where a wrong duration misleads the person who is trying to diagnose something. Handling most of the invalid range and silently wrapping for the rest is a poor place to stop.

I considered saturating the seconds at the maximum. That would avoid the absurd output, but it would still print a span that differs from the one passed in, which contradicts the exactness rule. A 128-bit integer would hold the value, but it is a compiler extension and std::to_chars need not accept it. Special-casing the overflow next to the existing addition would work too, but it would leave a second rendering path that almost no input exercises.

The approach I prefer is to stop treating the span as an integer when it is rendered, and to treat it as a string of decimal digits that counts nanoseconds. The longest possible span has 20 digits of seconds and 9 of nanoseconds, so a stack buffer of 29 characters, kSpanDigits, is enough. The unit then follows from the number of significant digits: more than 9 means seconds, more than 6 means milliseconds, more than 3 means microseconds, and anything else is nanoseconds. These are the same thresholds as today's comparisons with 1'000'000 and 1'000, expressed as digit counts.

To fill the buffer without overflow, I split the seconds at a billion. The low part is duration.secs % kBillion plus the carry from the nanoseconds, which stays just above a billion at most. A full billion in it carries as one into the high part, which is otherwise duration.secs / kBillion and needs at most 11 digits. Each step fits easily in uint64_t. A small helper, write_digits, writes a zero-padded group that ends at a given position, so the three groups of 9, 9 and 11 digits are laid down from right to left and fill the buffer completely.

For the first example the low part is 709551616 and the high part is 18446744073. After the nine nanosecond zeros are dropped, the text is "18446744073709551616s", which is one more than the uint64_t maximum and is the right answer. The second example gives "18446744073709551617.5s". An ordinary value such as 1 second and 500'000'000 nanoseconds becomes the ten digits 1500000000, so the seconds branch is taken and the output is still "1.5s".

append_decimal has to change with this, since it now receives digits and the number of them that belong behind the point. It finds the last nonzero digit in the entire string. If that digit lies within the whole part, the whole part is printed alone, including its own trailing zeros, so 86400 seconds keeps both of its zeros and prints "86400s". Otherwise the point and the fraction up to that last nonzero digit follow. This also removes the need for the scratch string that the current version fills digit by digit and then trims.

Zero needs care, because stripping all leading zeros would leave an empty string and the result would be a bare "ns". Limiting the stripped prefix to one less than the buffer size keeps a single "0". find_first_not_of returns npos for an all-zero buffer, and std::min then picks that limit, which is why <algorithm> is needed. In append_decimal the same input makes find_last_not_of return npos, and adding one wraps it to 0 by definition of the unsigned type, so the early return is taken and the text is "0ns" as before.

append_integer has no remaining use in the duration code once the digits come from write_digits, so write_digits takes its place. The unit suffixes and their order stay, including the micro sign from kMicroSign, and the public signature of format_duration is untouched. Callers that place the text in messages, and the existing tests that compare it with expected strings, should therefore see no difference for normal spans.

A test should pin down both overflow examples and the largest input of all, where nanos is the uint32_t maximum of 4'294'967'295 and the expected text is "18446744073709551619.294967295s". It should also cover a carry that does not overflow, such as 0 seconds with 1'000'000'000 nanoseconds giving "1s", and a carry across the split, such as 999'999'999 seconds with 1'000'000'000 nanoseconds giving "1000000000s". The unit boundaries at 999, 1'000, 999'999 and 1'000'000 nanoseconds are worth checking as well, along with zero, because the unit choice now rests on digit counts.

@@ -1,6 +1,7 @@
 // Renderings of floats and durations; see format.h.
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,27 +15,30 @@
 // "Shortest" scientific form carries at most 17 digits, a sign, a point and "e-308".
 constexpr size_t kScientificBufferSize = 32;
 constexpr std::string_view kMicroSign = "\xC2\xB5";
+// The longest span in nanoseconds: 20 digits of seconds, then 9 of nanoseconds.
+constexpr size_t kSpanDigits = 29;
+constexpr uint64_t kBillion = 1'000'000'000;
 
-template <class Integer>
-void append_integer(std::string& out, Integer value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+// Writes the low `width` decimal digits of `value`, zero-padded on the left, so that
+// they stop just before `end`; returns where they begin.
+char* write_digits(char* end, uint64_t value, int width) {
+  for (; width > 0; --width) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
 }
 
-// Appends "{whole}" and, when `fraction` is not zero, "." and its `width` digits
-// (zero-padded on the left) with trailing zeros dropped.
-void append_decimal(std::string& out, uint64_t whole, uint32_t fraction, int width) {
-  append_integer(out, whole);
-  if (fraction == 0) return;
-  std::string digits(static_cast<size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i) {
-    digits[static_cast<size_t>(i)] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+// Appends `digits` with the last `scale` of them behind a point. Trailing zeros behind
+// the point are dropped, and so is the point when nothing else follows it. There must
+// be more than `scale` digits.
+void append_decimal(std::string& out, std::string_view digits, size_t scale) {
+  const size_t whole = digits.size() - scale;
+  const size_t end = digits.find_last_not_of('0') + 1;  // 0 when all are zeros
+  out.append(digits.substr(0, whole));
+  if (end <= whole) return;
   out.push_back('.');
-  out.append(digits);
+  out.append(digits.substr(whole, end - whole));
 }
 
 }  // namespace
@@ -86,21 +90,30 @@
 std::string format_duration(Duration duration) {
   std::string out;
   // A nanosecond part of a full second or more (outside Duration's invariant) is
-  // carried into the seconds rather than printed as ten fractional digits.
-  const uint64_t secs = duration.secs + duration.nanos / 1'000'000'000;
-  const uint32_t nanos = duration.nanos % 1'000'000'000;
-  if (secs != 0) {
-    append_decimal(out, secs, nanos, 9);
+  // carried into the seconds. They are split at a billion so that the carry cannot
+  // wrap, and the span is laid out as the digits of one count of nanoseconds.
+  const uint64_t low = duration.secs % kBillion + duration.nanos / kBillion;
+  const uint64_t high = duration.secs / kBillion + low / kBillion;
+  char buffer[kSpanDigits];
+  char* begin = write_digits(buffer + kSpanDigits, duration.nanos % kBillion, 9);
+  begin = write_digits(begin, low % kBillion, 9);
+  write_digits(begin, high, 11);
+  std::string_view digits(buffer, kSpanDigits);
+  // Leading zeros go, but a zero span keeps its last one.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+  if (digits.size() > 9) {
+    append_decimal(out, digits, 9);
     out.push_back('s');
-  } else if (nanos >= 1'000'000) {
-    append_decimal(out, nanos / 1'000'000, nanos % 1'000'000, 6);
+  } else if (digits.size() > 6) {
+    append_decimal(out, digits, 6);
     out.append("ms");
-  } else if (nanos >= 1'000) {
-    append_decimal(out, nanos / 1'000, nanos % 1'000, 3);
+  } else if (digits.size() > 3) {
+    append_decimal(out, digits, 3);
     out.append(kMicroSign);
     out.push_back('s');
   } else {
-    append_integer(out, nanos);
+    append_decimal(out, digits, 0);
     out.append("ns");
   }
   return out;
